The walk through a WAVE file's chunks assumes that every odd-sized chunk is followed by its pad byte. Some writers leave that byte out. After such a chunk the reader starts one byte too late, misreads the next header, and usually refuses a file whose format and audio are intact. When one of the usual WAVE chunks, such as the format chunk, the data chunk or a LIST, starts directly after an odd-sized chunk, it should be found there, including an empty data chunk that ends the file. Files with correct padding must read exactly as today.

`FindAudio` moves from chunk to chunk by arithmetic alone. At the end of its loop it sets `at` to the old `at` plus the chunk header, the body's `size` and `size & 1`. The last term is the pad byte that RIFF asks for after an odd-sized body. `ReadDs64` does the same sum when it sets `next` for the chunk after ds64. Neither place checks whether the file really has a pad byte there.

If the writer left the byte out, the next header is read from its second character on. Suppose "WAVE" is followed at offset 12 by a LIST chunk of size 5 without padding. Its body ends at 25, and the format chunk starts there with size 16. The present sum gives 26, so the four id bytes are "mt " and 0x10. The size field then takes the last three bytes of the real size and the first byte of the format tag. For PCM those are 00 00 00 01, which is 16777216.

The next position is therefore 16777250. In a shorter file the loop condition fails at once, `haveFormat` is still false, and the walk ends with `kMsgFormatErrorFmt`, although a sound format chunk stands at offset 25. In a longer file the walk lands somewhere inside the audio, which is no better. If the unpadded chunk comes after the format chunk, the data chunk is missed in the same way and the usual result is `kMsgFormatErrorData`.

The fix needs evidence from the file, because the size alone cannot say whether the pad byte is there. One option is to treat a zero byte as padding and anything else as the start of a header. That would break files whose writers pad with a leftover non-zero byte, and those files read correctly today. Testing for four printable characters has a similar weakness, since a non-zero pad byte followed by three letters of a real id also looks like an id.

I prefer to compare the four bytes right after the odd body with a short list of chunk ids that are common in WAVE files. For a correctly padded file to match by accident, its pad byte would have to equal the first letter of such an id, and the real next id would have to begin with the other three, for example "ata" or "IST". No usual chunk is named like that. When nothing on the list matches, the walk uses the position past the pad byte, as it does now. An unusual id directly after an unpadded body therefore stays unrecognised, and I accept that in return for leaving padded files alone.

The walk can only decide this when it reads the next header, so it has to carry two facts forward instead of one offset: where the last body ends, and whether its size was odd. I put both in `sBodyEnd` and let `BodyEndOf` compute them with the same saturating addition as today, so a nonsense size still lands at the 64-bit limit. `ReadDs64` fills in the same record, so an odd ds64 body follows the same rule. `WalkChunks` starts with offset 12 and no odd body, because "WAVE" ends there.

The read itself can stay a single call per chunk. After an odd body, `ReadChunkHeader` asks for nine bytes from the body's end, which covers both possible header positions. After an even body it asks for eight, as before. A separate probe would double the calls on a file full of odd-sized chunks for no gain.

The end of the list needs care. The present loop requires eight bytes from the padded position. An unpadded data header in the last eight bytes would fail that test even though it is complete, so the limit has to move into `ReadChunkHeader`. There the request is cut to what lies before `end`. Fewer than eight bytes count as a short read, and the padded position is accepted only when all nine bytes arrived. For an odd body with exactly eight bytes left, this means one read that the walk does not make today.

With the new lines, the example gives a body end of 25 with the odd flag set. The nine bytes start with "fmt ", so `at` becomes 25, the format body ends at 49, and a data chunk there puts its audio at 57. With a zero pad byte at 25 and the format chunk at 26, the first four bytes are not on the list, so `at` is 26, the same value as the present sum.

Tests should pin down both of those files, and an unpadded chunk between the format and data chunks. They should also cover a non-zero pad byte, an empty data chunk in the last eight bytes after an unpadded body, and a RIFF size that ends the list before the next header. The offsets of passed-over chunks should be checked as well, because a misread header is recorded as a chunk today. `WalkChunks` is called from the wave header reader, and whether its hint text for a refused file suits an unpadded chunk still has to be checked there.

@@ -58,6 +58,47 @@
   return kChunkHeaderBytes + static_cast<std::int64_t>(riffSize);
 }
 
+// Where a chunk's body ends, and whether its odd size asks for a pad byte after it.
+struct sBodyEnd {
+  std::int64_t offset = 0;
+  bool odd = false;
+};
+
+sBodyEnd BodyEndOf(std::int64_t headerAt, std::int64_t size) {
+  return {SaturatingAdd(headerAt, SaturatingAdd(kChunkHeaderBytes, size)), (size & 1) != 0};
+}
+
+// The chunks WAVE files commonly hold. One of these ids right after an odd-sized body shows
+// that the writer left the pad byte out: no usual id follows a pad byte so as to spell one.
+constexpr const char* kCommonChunkIds[] = {"fmt ", "data", "fact", "LIST", "bext",
+                                           "JUNK", "cue ", "smpl", "iXML", "id3 "};
+
+bool HasCommonId(const unsigned char* bytes) {
+  for (const char* id : kCommonChunkIds) {
+    if (HasId(bytes, id)) return true;
+  }
+  return false;
+}
+
+// Reads the chunk header that follows a body, before end, and sets at to where it starts: past
+// the pad byte of an odd-sized body, or right after the body where the pad byte is missing. One
+// read covers both places.
+eRead ReadChunkHeader(ByteSource& input, const sBodyEnd& before, std::int64_t end,
+                      unsigned char* header, std::int64_t& at) {
+  const std::int64_t pad = before.odd ? 1 : 0;
+  const std::int64_t wanted = std::min(kChunkHeaderBytes + pad, end - before.offset);
+  if (wanted < kChunkHeaderBytes) return eRead::kShort;
+  unsigned char bytes[kChunkHeaderBytes + 1];
+  const std::int64_t got = input.ReadAt(before.offset, bytes, static_cast<std::size_t>(wanted));
+  if (got < 0) return eRead::kFailed;
+  const bool padMissing = before.odd && got >= kChunkHeaderBytes && HasCommonId(bytes);
+  const std::int64_t skip = padMissing ? 0 : pad;
+  if (got < kChunkHeaderBytes + skip) return eRead::kShort;
+  std::memcpy(header, bytes + skip, static_cast<std::size_t>(kChunkHeaderBytes));
+  at = before.offset + skip;
+  return eRead::kRead;
+}
+
 // A 64-bit size as a byte count, held where a signed count cannot follow it.
 std::int64_t ByteCountOf(std::uint64_t size) {
   return size > static_cast<std::uint64_t>(kMaxBytes) ? kMaxBytes : static_cast<std::int64_t>(size);
@@ -66,7 +107,7 @@
 // Reads the ds64 chunk, which EBU Tech 3306 and ITU-R BS.2088 put first after "WAVE": the 64-bit
 // RIFF and data sizes, the sample count, the table's length and its entries. A file without
 // one, or with one too small for those fields, has no sizes to go by: the (RIFF) error.
-StageResult ReadDs64(ByteSource& input, sDs64& ds64, std::int64_t& next) {
+StageResult ReadDs64(ByteSource& input, sDs64& ds64, sBodyEnd& bodyEnd) {
   constexpr std::int64_t kAt = 12;
   unsigned char chunk[kChunkHeaderBytes + kDs64BodyBytes];
   const eRead read = ReadExactlyAt(input, kAt, chunk, sizeof chunk);
@@ -86,7 +127,7 @@
     ds64.table.push_back({std::string(reinterpret_cast<const char*>(entry), 4), 0,
                           ByteCountOf(ReadLe64(entry + 4))});
   }
-  next = kAt + kChunkHeaderBytes + size + (size & 1);
+  bodyEnd = BodyEndOf(kAt, size);
   return std::nullopt;
 }
 
@@ -122,16 +163,16 @@
                           : AudioByteCount(format.declaredDataSize, bytesAfterHeader);
 }
 
-// Walks the chunks from offset at to end: one 8-byte header read a chunk, the first format
-// chunk read whole, every other chunk passed over by its size and pad byte, until the first
-// data chunk after the format chunk.
-StageResult FindAudio(ByteSource& input, bool wide, const sDs64& ds64, std::int64_t at,
+// Walks the chunks that follow the body before, up to end: one header read a chunk, the first
+// format chunk read whole, every other chunk passed over by its size and, where the writer put
+// it, its pad byte, until the first data chunk after the format chunk.
+StageResult FindAudio(ByteSource& input, bool wide, const sDs64& ds64, sBodyEnd before,
                       std::int64_t end, sWaveFormat& format, sHeaderLayout& layout) {
   bool haveFormat = false;
-  for (std::int64_t walked = 0; walked < kMaxWalkedChunks && at <= end - kChunkHeaderBytes;
-       ++walked) {
+  for (std::int64_t walked = 0; walked < kMaxWalkedChunks; ++walked) {
     unsigned char header[kChunkHeaderBytes];
-    const eRead read = ReadExactlyAt(input, at, header, sizeof header);
+    std::int64_t at = 0;
+    const eRead read = ReadChunkHeader(input, before, end, header, at);
     if (read == eRead::kFailed) return kMsgWavReadFailed;
     if (read == eRead::kShort) break;
     if (HasId(header, "data")) {
@@ -150,7 +191,7 @@
       size = SkippedChunkSize(header, wide, ds64);
       NotePassedOver(layout, header, at, size);
     }
-    at = SaturatingAdd(at, SaturatingAdd(kChunkHeaderBytes + (size & 1), size));
+    before = BodyEndOf(at, size);
   }
   return haveFormat ? kMsgFormatErrorData : kMsgFormatErrorFmt;
 }
@@ -198,12 +239,12 @@
   layout.form = std::string(reinterpret_cast<const char*>(form), 4);
 
   sDs64 ds64;
-  std::int64_t at = 12;
+  sBodyEnd before{12, false};  // the end of "WAVE", which needs no pad byte
   std::uint64_t riffSize = ReadLe32(form + 4);
   if (riffSize == 0xFFFFFFFFu) riffSize = 0;  // a streaming writer's: no size
   if (wide) {
-    if (const StageResult failed = ReadDs64(input, ds64, at)) return failed;
+    if (const StageResult failed = ReadDs64(input, ds64, before)) return failed;
     riffSize = ds64.riffSize;
   }
-  return FindAudio(input, wide, ds64, at, ChunkListEnd(riffSize, input.Size()), format, layout);
-}
+  return FindAudio(input, wide, ds64, before, ChunkListEnd(riffSize, input.Size()), format, layout);
+}
